The light sensor debug page does more work than it needs to each time something happens on it. Every reading clears a 128-byte buffer and runs a general format string just to show a short label. Pressing a threshold button when that threshold can go no further still rewrites the number on the page and sends the unchanged value to the sensor service again. Make showing a reading cheaper while keeping its text exactly as it is. A press that leaves its threshold where it was should touch neither the display nor the service.

The page has two paths that run repeatedly while it is open. The first is `sensorValueSlot`, which runs once for each reading that `CALSDevice` delivers through `sigSensorValue`. The second is a threshold step, `stepDay` or `stepNight`, which runs once for a press of a plus or minus button. Readings matter more, because the sensor produces them without anyone touching the page, and all of this happens on the graphical thread.

For a reading, the present code zeroes `char text[128]`, calls `std::snprintf` with `"Current:%d"`, and passes the result to `QString::fromLatin1` without a length. The zeroing is wasted, because `snprintf` writes its own terminator. The format string is parsed anew for each reading although it never changes, and `fromLatin1` then has to search for the end of text whose length was already known while it was being written. None of these costs is large on its own, but none of them contributes anything to the label.

The text has a very simple shape: a fixed prefix of eight characters followed by a decimal `int`. I can therefore size the buffer exactly and write the digits directly. The longest `int` is the most negative one, with a sign and ten digits, so the buffer needs 8 + 11 = 19 bytes. I derive the 11 from `std::numeric_limits<int>::digits10`, which is 9 for a 32-bit `int`, plus one for the leading digit it does not count and one for the sign.

Digits come out of repeated division lowest first, so the natural order is to fill the buffer from its end towards its start. `writeNumberBackwards` does that and returns the position of the first character it wrote. `readingText` then steps back by the length of the prefix and copies the prefix into place. The start and the end are both known at that point, so `QString::fromLatin1` gets an explicit length and the buffer needs neither a terminator nor any initialisation.

The obvious shorter form would be the prefix joined to `QString::number(value)`. It reads well, but it creates one string for the number and another for the joined result, where the present code creates a single `QString`. On a path I want to make cheaper, trading format parsing for an extra heap allocation is a poor exchange. The helper keeps the single string and drops only the work around it.

The negative case needs care. Negating the most negative `int` as an `int` overflows, which is undefined behaviour, so I take the magnitude in unsigned arithmetic as `0u - static_cast<unsigned>(value)`. For -2147483648 that gives 2147483648, and the label reads "Current:-2147483648", which fills all 19 bytes. Zero is the other special value. The digit loop is a `do`/`while`, so it writes one digit before testing whether anything is left, and the label reads "Current:0" instead of ending after the colon.

A reading of 37 shows the result on ordinary input. Today the 128 bytes are cleared, the format is interpreted, and the label receives "Current:37". With the helper, '7' and '3' go into the last two bytes, the prefix goes into the eight bytes before them, and a ten-character string is made from that range. The label receives the same "Current:37", so a user sees no difference.

I also considered dropping a reading that equals the one before it. That needs the page to remember what it last showed, and the class has no member meant for this. `spare` is an `int`, but it is documented as never read, and giving it a meaning here would contradict its declaration. Making each reading cheap needs no state at all, so a repeated value simply takes the same short route as a new one.

The waste in the step path has a different cause. `CALCUTELATE_VAL` returns `current` unchanged when less than a step is left to the bound. Both step functions assign that result and call `setValue` regardless. Since `setValue` shows a threshold and hands it to the sensor service, a press against a bound sets the label and calls the service with a value that has not moved.

Take a night threshold of 50 and a day threshold of 1000, which is `highestThreshold`. Pressing plus for day yields 1000 again, and today `setValue(dayIndex, 1000)` still runs. With the new code, `stepDay` compares the result with `dayThreshold` and returns before calling it. From 999 the same press yields 1000, the two values differ, and the label and the service are updated as they are now. The thresholds also bound each other: with both at 50, day cannot go down and night cannot go up, and either press now ends at the comparison.

I put the comparison in the step functions and not in `setValue`. `setValue` is public and is documented as showing a threshold and handing it on, and loading the page probably relies on it doing so even for values that the service already holds. The steps are where the old and the new threshold are both at hand. Comparing them is also safer than testing against the limits again, because the rule for when a step is possible stays in `CALCUTELATE_VAL`. A value outside the range works too: a day threshold of 1005 stays at 1005 on plus, so nothing is sent, while minus moves it to 1004 and is passed on.

One consequence is worth stating. If some other code changed the service's threshold, or called `setValue` directly while the page was open, a press against a bound would today happen to write the page's own value back. It no longer does. I do not think that accidental resend is something to rely on, since a press that moves nothing should have no effect. The comment at the top says that every step shows its threshold and hands it back, so it has to describe the new condition. `<cstdio>` gives way to `<cstring>` and `<limits>`, which the helpers need.

A test should pin down the exact label text for 37, 0, a negative reading such as -5, and both extremes of `int`, because those cover the digit loop, the sign and the buffer size. For the steps, it should check that a press with room left moves the threshold by 1 in the label and in the service, and that a press against a bound leaves both values as they were. If the service can be replaced by a counting double, the second case should also expect no call to `setCriticalValueAsDay` or `setCriticalValueAsNight`.

@@ -2,8 +2,11 @@
  * Runs the light sensor's debug page. The constructor builds the form, connects the four step
  * buttons, the sensor's readings and the automatic switch, and loads both thresholds from the
  * sensor service. Each step recomputes one threshold with CALCUTELATE_VAL, passing the other
- * threshold as one of its arguments, then shows it and hands it back to the service through
- * setValue. Readings only update a label, and the switch only forwards its state.
+ * threshold as one of its arguments. A threshold that moved is shown and handed back to the
+ * service through setValue; one that stayed where it was costs neither a label update nor a call
+ * to the service. Readings only update a label, and as they keep coming for as long as the page
+ * exists, readingText builds that label's text without a general formatter. The switch only
+ * forwards its state.
  */
 #include "csetupalstest.h"
 
@@ -17,7 +20,8 @@
 #include "service/printlogex.h"
 #include "service/setupstridconst.h"
 
-#include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace
 {
@@ -28,11 +32,46 @@
 constexpr int dayIndex = 1;
 constexpr int nightIndex = 2;
 
+constexpr char readingPrefix[] = "Current:";
+// Without the terminating zero, which the label's text does not need.
+constexpr int readingPrefixLength = sizeof(readingPrefix) - 1;
+// digits10 leaves out the leading digit of the largest values; the other extra place is the sign.
+constexpr int longestNumberLength = std::numeric_limits<int>::digits10 + 2;
+
 // Compared as text, so any other stored value reads as manual.
 bool isDimmerAutomatic()
 {
     return storedSetting(SetupStrIdConst::setupDimmerItem).toString()
         == SetupStrIdConst::setupDimmerItemAuto;
+}
+
+// Writes value in decimal so that its last digit lies just before end, and returns where the
+// number starts. There must be room for longestNumberLength characters before end.
+char *writeNumberBackwards(char *end, int value)
+{
+    // Unsigned, because the lowest int has no positive counterpart.
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    char *begin = end;
+    // The digit comes before the test, so that zero is written as "0".
+    do {
+        *--begin = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) {
+        *--begin = '-';
+    }
+    return begin;
+}
+
+// The label's text for a reading. It is filled from the end, as the digits come lowest first, and
+// its length is known by then, so the buffer is neither cleared nor searched for a terminator.
+QString readingText(int value)
+{
+    char text[readingPrefixLength + longestNumberLength];
+    char *const end = text + sizeof text;
+    char *const begin = writeNumberBackwards(end, value) - readingPrefixLength;
+    std::memcpy(begin, readingPrefix, readingPrefixLength);
+    return QString::fromLatin1(begin, static_cast<int>(end - begin));
 }
 
 } // namespace
@@ -91,10 +130,8 @@
 
 void CSetupALSTest::sensorValueSlot(int value)
 {
-    char text[128] = {};
-    // snprintf bounds the text to the buffer; a reading of 37 gives "Current:37".
-    std::snprintf(text, sizeof text, "Current:%d", value);
-    ui->labCurrentVal->setText(QString::fromLatin1(text));
+    // Runs for every reading, so it does no more than this; a reading of 37 gives "Current:37".
+    ui->labCurrentVal->setText(readingText(value));
 }
 
 void CSetupALSTest::slotBtnReleased(QString id, bool state)
@@ -121,12 +158,24 @@
 {
     // The night threshold goes where stepNight passes lowestThreshold, so the day step depends on
     // the current night value, and the night step below depends on the day value.
-    dayThreshold = CALCUTELATE_VAL(nightThreshold, highestThreshold, dayThreshold, increase, 1);
+    const int stepped =
+        CALCUTELATE_VAL(nightThreshold, highestThreshold, dayThreshold, increase, 1);
+    // At its bound the threshold comes back as it was: the label and the service have it already.
+    if (stepped == dayThreshold) {
+        return;
+    }
+    dayThreshold = stepped;
     setValue(dayIndex, dayThreshold);
 }
 
 void CSetupALSTest::stepNight(bool increase)
 {
-    nightThreshold = CALCUTELATE_VAL(lowestThreshold, dayThreshold, nightThreshold, increase, 1);
+    const int stepped =
+        CALCUTELATE_VAL(lowestThreshold, dayThreshold, nightThreshold, increase, 1);
+    // As in stepDay, a threshold that did not move has nothing to show or to hand on.
+    if (stepped == nightThreshold) {
+        return;
+    }
+    nightThreshold = stepped;
     setValue(nightIndex, nightThreshold);
 }
